The tests of `form` check a resize only where both sides of Main grow, so a mix-up between width and height in the anchoring could go unnoticed. Nothing combines `--tab` with `--resize`, and the focus checks look only at the end of the answer. Please cover a resize of one side alone, of both sides, and to the design size itself, and show that a later run is back in the design size. Check the focus path on a resized form against the complete answer, walk further backwards, and cover Flat without `--all`. Existing checks must stay as strict.

The tests compare the tool's answer as text, and that is the right level for a command whose output is its product. The weakness is in how the expected text comes about. The panel exists once as the constant `kPanel` for the design size, and its whole JSON text is spelled out again inside `want` for 480 x 400, with only the rectangle different. A third size would need a third copy, which probably explains why these tests contain so few sizes.

The missing sizes matter because of what anchoring does. Going from 240 x 200 to 480 x 400 changes both sides in one step. If the tool used the form's height where it needs the width, this test might catch it, but it could not say which side is at fault. A resize to 480x200 or 240x400 separates the two: exactly one of the panel's varying numbers may move, and the other has to stay where it is.

For the panel I can derive the expected values from what is already checked. In the design size its rectangle is [0,150,240,50], and at 480 x 400 it is [0,350,480,50]. The comment in the resize test says that the panel keeps its distance to the right and bottom edges. So its width is the form's width, its top is the form's height minus 50, and its left edge and height are fixed at 0 and 50.

I do not extend the one-sided sizes to the plain controls. Their rectangles are known here only at 480 x 400, and I would have to guess their design rectangles to predict 480 x 200. Guessed numbers in a test are worse than a missing case. Running these sizes without `--all` leaves the panel as the only control, so the complete answer can still be compared.

This decides the helpers. `kPanel` becomes a function `panel` that takes the top and the width, the only two numbers that differ between sizes. A second function, `answer`, builds the frame around the controls: the form's name, the size, the comma-separated controls, an optional focus part and the closing newline. The list of all controls at 480 x 400 moves into `all_at_480x400`, because the focus test needs it as well as the resize test.

I considered parsing the JSON and comparing fields instead. That would make the tests indifferent to key order and spacing, whereas today they pin both, so it would loosen existing checks. It would also need a parser in the test. Building text keeps the comparison exactly as strict as before and needs only the standard library.

Take `{"Main", "--resize", "480x200"}` as an example. No present check covers it. With the new test the expected answer has "size":[480,200] and the panel's rectangle is [0,150,480,50]: the width follows the form, and the top stays at 150. For 240x400 it is the reverse, [0,350,240,50]. If the sides were swapped anywhere, at least one of these two cases would fail, and the message would name the size.

Two further sizes complete the table besides 480x400. A resize to 240x200 asks for the size the form already has, so the answer must equal that of a run without the option. A resize to 300x260 adds 60 to both sides and gives a top of 210. That value also separates anchoring from scaling, because scaling the top by 260/200 would give 195. I leave out sizes smaller than the design size, because nothing I have says whether the form may shrink that far.

The same test ends with a run of Main without `--resize` on the same `FormDevice`. It expects the design size again, with the panel at 150 and 240 wide. Two tests call `run` repeatedly on one instance, so they already rely on runs being independent of each other. A resize that leaked into the next run would be a confusing fault to meet elsewhere, and one line pins it here.

The focus test searches for the focus list followed by the closing brace and newline. That ties down the list, but it ignores everything in front of it, so a `--tab` run could print wrong controls unnoticed. In the design size I keep this search, for the same reason as before: the plain rectangles are not known there. At 480 x 400 they are all known, so each case now also runs with `--resize 480x400` and compares the complete answer.

For the case "3", the present check accepts any text that contains `"focus":["guarded","second","third"]}` and a newline. That check remains. The additional one demands the nine controls at their 480 x 400 rectangles, then a comma, then the same focus list and the end of the answer. I take it that the focus key directly follows the controls: the present search shows that it is the last key, and the answers without `--tab` end right after the controls. The first run of the test will confirm that.

I also add the count -5. The present -2 stops after "high" and "low", so it would not notice a backward walk that goes wrong further in. By the tab values in the comment, five steps back give high, low, lower, centred and first. I stop there on purpose, because the next two controls, second and third, share tab value 1. Their order in a backward walk is not settled by any check I know.

Without `--all` the focus test currently looks only for the two empty entries. There the complete answer is known, since the panel in the design size is the only control, so the search becomes an equality. It still contains the old text, so the check gets stricter. For Flat, the only control with `--all` is "scaled", which is a plain control. Without the option its list must therefore be empty, and the answer still has to name the form and its size of 0 by 0.

The change stays inside the tests, and the tool's behaviour is untouched. What I have to watch is that the rebuilt texts are identical to the literals they replace, since a lost comma would show up as a failure of a test that is fine today. The opening comment should also mention the one-sided resizes and the combination with `--tab`. The status is checked wherever a new run is made, so a refused option is not mistaken for a mere difference in text.

@@ -1,6 +1,7 @@
 // `form` on the framework's test form: the rectangles after anchoring in
-// the design size and after a resize, the plain controls of --all, the
-// focus path of --tab, and the fatal report of a form the skin lacks.
+// the design size and after a resize of one or both sides, the plain
+// controls of --all, the focus path of --tab with and without a resize,
+// and the fatal report of a form the skin lacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +43,14 @@
     tess::device::TestDevice device_;
 };
 
-// In the design size of 240 x 200 the panel spans the full width and ends at the bottom edge, 150
-// + 50 = 200. A resize changes the rectangle, so this text fits only the unresized form.
-const char* const kPanel =
-    R"({"name":"panelMain","class":"ControlPanel","rect":[0,150,240,50],"z":5,"tab":0,)"
-    R"("visible":true,"enabled":true,"focusable":false,"controls":[]})";
+// The panel spans the full width and ends at the bottom edge; in the design size of 240 x 200 that
+// is 150 + 50 = 200. A resize changes only its top and its width, so a test gives just these two.
+std::string panel(int top, int width) {
+    std::ostringstream s;
+    s << R"({"name":"panelMain","class":"ControlPanel","rect":[0,)" << top << ',' << width
+      << R"(,50],"z":5,"tab":0,"visible":true,"enabled":true,"focusable":false,"controls":[]})";
+    return s.str();
+}
 
 // Answers are compared as text, so the order of the keys here must match the tool's. The three
 // flags are fixed at true: a disabled or hidden control needs its own text.
@@ -58,12 +62,42 @@
     return s.str();
 }
 
+// What --all lists for Main after a resize to 480 x 400, in the order of the answer.
+std::vector<std::string> all_at_480x400() {
+    return {panel(350, 480),
+            plain("centred", 70, 150, 100, 20, 0, 3),
+            plain("first", 10, 10, 340, 20, 0, 2),
+            plain("guarded", 0, 0, 5, 5, 0, 0),
+            plain("high", 150, 110, 60, 40, 3, 6),
+            plain("low", 120, 100, 60, 40, 3, 5),
+            plain("lower", 10, 100, 100, 20, 0, 4),
+            plain("second", 440, 10, 30, 20, 1, 1),
+            plain("third", 20, 80, 200, 40, 2, 1)};
+}
+
+// The complete answer with its newline. `focus` is the whole "focus" key with its list, and is
+// left out for a run without --tab.
+std::string answer(const char* form, int width, int height,
+                   const std::vector<std::string>& controls, const std::string& focus = {}) {
+    std::ostringstream s;
+    s << R"({"form":")" << form << R"(","size":[)" << width << ',' << height
+      << R"(],"controls":[)";
+    const char* separator = "";
+    for (const std::string& control : controls) {
+        s << separator << control;
+        separator = ",";
+    }
+    s << ']';
+    if (!focus.empty()) s << ',' << focus;
+    s << "}\n";
+    return s.str();
+}
+
 }  // namespace
 
 TEST(FormCommand, PrintsTheAutoControlsInTheDesignSize) {
     FormDevice device;
-    EXPECT_EQ(device.run({"Main"}),
-              std::string(R"({"form":"Main","size":[240,200],"controls":[)") + kPanel + "]}\n");
+    EXPECT_EQ(device.run({"Main"}), answer("Main", 240, 200, {panel(150, 240)}));
     EXPECT_EQ(device.status, 0);
 }
 
@@ -75,16 +109,34 @@
     // keeps its distance to the right and bottom edges: its width becomes 240 + 240 = 480 and its
     // top 150 + 200 = 350. It is listed first; the plain controls follow in order of their names,
     // not of z or tab.
-    std::string want =
-        R"({"form":"Main","size":[480,400],"controls":[)"
-        R"({"name":"panelMain","class":"ControlPanel","rect":[0,350,480,50],"z":5,"tab":0,)"
-        R"("visible":true,"enabled":true,"focusable":false,"controls":[]},)" +
-        plain("centred", 70, 150, 100, 20, 0, 3) + "," + plain("first", 10, 10, 340, 20, 0, 2) +
-        "," + plain("guarded", 0, 0, 5, 5, 0, 0) + "," + plain("high", 150, 110, 60, 40, 3, 6) +
-        "," + plain("low", 120, 100, 60, 40, 3, 5) + "," + plain("lower", 10, 100, 100, 20, 0, 4) +
-        "," + plain("second", 440, 10, 30, 20, 1, 1) + "," + plain("third", 20, 80, 200, 40, 2, 1) +
-        "]}\n";
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, answer("Main", 480, 400, all_at_480x400()));
+}
+
+TEST(FormCommand, EachSideOfAResizeMovesThePanelByItself) {
+    FormDevice device;
+    struct Case {
+        const char* size;
+        int width, height;
+        int top;
+    };
+    // The panel's width is the form's width and its top the form's height less 50, so a resize of
+    // one side must leave the other number alone.
+    const Case cases[] = {
+        {"240x200", 240, 200, 150},  // the design size itself
+        {"480x200", 480, 200, 150},
+        {"240x400", 240, 400, 350},
+        {"480x400", 480, 400, 350},
+        {"300x260", 300, 260, 210},  // scaling would put the top at 195
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(device.run({"Main", "--resize", c.size}),
+                  answer("Main", c.width, c.height, {panel(c.top, c.width)}))
+            << c.size;
+        EXPECT_EQ(device.status, 0) << c.size;
+    }
+    // A resize lasts for its own run: the next one is in the design size again.
+    EXPECT_EQ(device.run({"Main"}), answer("Main", 240, 200, {panel(150, 240)}));
+    EXPECT_EQ(device.status, 0);
 }
 
 TEST(FormCommand, TabPressesFollowTheTabOrder) {
@@ -103,6 +155,7 @@
         {"10", R"("focus":["guarded","second","third","first","centred","lower","low","high",)"
                R"("guarded","second"])"},
         {"-2", R"("focus":["high","low"])"},
+        {"-5", R"("focus":["high","low","lower","centred","first"])"},
     };
     for (const Case& c : cases) {
         std::string out = device.run({"Main", "--all", "--tab", c.tabs});
@@ -111,12 +164,19 @@
         // opening bracket ties its start, so extra presses would not match.
         EXPECT_NE(out.find(std::string(c.focus) + "}\n"), std::string::npos)
             << c.tabs << ": " << out;
+        // A resize does not change the path. All rectangles are known at 480 x 400, so here the
+        // complete answer is compared.
+        EXPECT_EQ(device.run({"Main", "--all", "--resize", "480x400", "--tab", c.tabs}),
+                  answer("Main", 480, 400, all_at_480x400(), c.focus))
+            << c.tabs;
+        EXPECT_EQ(device.status, 0);
     }
     // Without focusable controls every press leaves none.
     std::string out = device.run({"Main", "--tab", "2"});
     // Without --all only the panel is there, and it takes no focus, yet both presses still get an
     // entry.
-    EXPECT_NE(out.find(R"("focus":["",""]})"), std::string::npos) << out;
+    EXPECT_EQ(out, answer("Main", 240, 200, {panel(150, 240)}, R"("focus":["",""])"));
+    EXPECT_EQ(device.status, 0);
 }
 
 TEST(FormCommand, TheWorkAreaChoosesTheVariant) {
@@ -124,10 +184,10 @@
     // A work area too small for Main (240 x 200) still holds Flat, drawn with no size.
     std::string out = device.run({"Flat", "--workarea", "100x100", "--all"});
     ASSERT_EQ(device.status, 0);
-    EXPECT_EQ(out, std::string(R"({"form":"Flat","size":[0,0],"controls":[)") +
-                       R"({"name":"scaled","class":"Control","rect":[10,10,100,20],"z":0,"tab":0,)"
-                       R"("visible":true,"enabled":true,"focusable":true}]})" +
-                       "\n");
+    EXPECT_EQ(out, answer("Flat", 0, 0, {plain("scaled", 10, 10, 100, 20, 0, 0)}));
+    // Its only control is a plain one, so without --all the list is empty.
+    EXPECT_EQ(device.run({"Flat", "--workarea", "100x100"}), answer("Flat", 0, 0, {}));
+    EXPECT_EQ(device.status, 0);
 }
 
 TEST(FormCommand, MisuseIsStatusTwo) {
